BehaviorGraph::nodes() hands out the node list for direct changes, but the graph does not fully recognise nodes placed there. If an entry is replaced and the list keeps its length, the graph can treat the new node as foreign, and addNode then appends it a second time. A node put into the list directly also has no graph link, and passing it to addNode leaves it without one. Changes made on a fresh nodes() call should count for membership, and adding a held node that has no living graph should link it to a shared graph without moving or duplicating it.

The graph keeps its nodes in m_nodes and answers membership through m_positions, a table from a node's address to its place in the list. The non-const nodes() returns a plain reference to m_nodes, so a caller can write to the list without the table hearing of it. The only sign holds uses before its lookup is the length: it calls indexAllPositions when m_indexed differs from m_nodes.size().

That test catches an append or an erase, but not an assignment to an existing entry. After the lookup, holds treats its two outcomes differently. A hit is verified against m_nodes[*found], and a mismatch falls back to a search of the list. A miss returns false at once. So the table's silence is trusted even when the list has changed under it, and that is the cause of the wrong answer.

Take a graph that a shared pointer owns, with a list of a and b and m_indexed at 2. A caller assigns c to nodes()[0] and then calls addNode(c). Under the present lines the length is still 2, so nothing is indexed again, the lookup for c misses and holds returns false. addNode appends c, and the list becomes c, b, c. Other code that asks holds, probably the checks made when two nodes are connected, gets the same wrong answer.

The second gap is in addNode itself. Suppose the caller instead appends c through nodes(), so the list is a, b, c while m_indexed is 2. The lengths differ, the table is made again, and holds correctly returns true. addNode then returns before it reaches the code that sets the graph link, so c sits in the list with no graph. This matters because a caller that goes from a node to its owning graph, as the graph optimiser probably does before it removes a node, finds nothing there.

For membership, the simplest repair would be to search m_nodes on every miss. I reject it because a miss is the normal case in addNode: each new node would cost a pass over the list, and building a large graph would become quadratic, which the table exists to prevent. The moment that matters is the hand-out, so nodes() itself sets m_indexed to kStale. The next call of holds then sees a value that cannot equal the length and goes to indexAllPositions.

Marking the table on every hand-out has a price, because many callers only read. The depth-first node walk, for example, calls nodes() on each inner graph just to copy the list. I therefore let indexAllPositions first ask whether the table still matches, through a small helper, indexMatches. It requires the table and the list to have the same size, and every entry to be found at its own position. If that holds, m_indexed is set to the length and the table stays as it is, with no allocation. Otherwise the table is cleared and filled again, now with room reserved for the whole list.

The strict comparison in indexMatches is deliberate. If a caller lists one node twice, the table has only one position for it, so the second occurrence finds the first position and the check fails. Such a list is indexed anew after every hand-out, which is slower but still correct. An entry left over from a node that has gone makes the sizes differ or leaves some listed node without its own position, so it cannot slip through either. An empty list passes only with an empty table.

In addNode, the append and its indexing now depend on the node not being held, and the linking step follows in both cases. I move that step into linkIfGraphless, which keeps the present rules: a node with a living graph keeps it, and a graph that no shared pointer owns links nothing. The second rule still matters for graphs that add nodes while they are being constructed, as the sensor node probably does. There the locked weak pointer is null, the cast gives null, and the node stays unlinked as it does today.

With these lines the first example comes out right. nodes() sets m_indexed to kStale, and addNode(c) reaches indexAllPositions. indexMatches finds both sizes equal to 2 but no position for c, so the table is rebuilt. holds finds c at position 0, the list stays c, b, and c is linked if it had no living graph. In the second example the list stays a, b, c, and c->graph() now returns this graph instead of null.

One limit remains. A caller may keep the reference from nodes(), let the graph check its table, and then replace an entry through the old reference. No new hand-out tells the graph about that, so a miss can still be wrong until nodes() is called again. The fallback after a mismatched hit stays for this situation, and its comment now names the kept reference as the cause. Closing this gap would need a search on every miss, which I have already ruled out.

Cost and threading deserve a look as well. A loop that alternates nodes() and addNode now checks the whole list on each round, so such code should take the reference once or add its nodes first. The non-const nodes() also writes m_indexed now, where it wrote nothing before. If some part of the program calls it on one graph from several threads, that use has to be checked, although the function already hands out mutable state.

Tests should pin down the replacement case: after nodes()[0] is assigned, addNode of the new node leaves the length alone, and addNode of the displaced node appends it. Swapping two entries and adding either again must also leave the list unchanged. For linking, a node appended through nodes() and then added must report this graph, while one that already belongs to another living graph must keep that graph. A graph on the stack should accept the same calls and leave the node unlinked.

@@ -46,11 +46,41 @@
 
 constexpr auto anyPosition = [](std::size_t) { return true; };
 
+// Whether the table holds exactly the nodes of the list, each at its own position. A list that names a
+// node twice does not pass, as the table keeps one position per node.
+bool indexMatches(const std::vector<std::shared_ptr<INode>>& nodes, const PositionTable& positions)
+{
+    if (positions.size() != nodes.size())
+        return false;
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        const std::optional<std::size_t> found = positions.find(addressKey(nodes[position].get()), anyPosition);
+        if (!found || *found != position)
+            return false;
+    }
+    return true;
+}
+
+// Makes the graph behind owner the node's graph, unless the node has a living one. Only a graph that a
+// shared pointer owns can be linked to: for any other, owner is null and the node stays as it is.
+void linkIfGraphless(const std::shared_ptr<INode>& node, const std::shared_ptr<SharedObjectBase>& owner)
+{
+    if (node->graph())
+        return;
+    if (const auto graph = std::dynamic_pointer_cast<BehaviorGraph>(owner))
+        node->setGraph(graph);
+}
+
 } // namespace
 
 void BehaviorGraph::indexAllPositions() const
 {
+    // A caller of nodes() may only have read the list: a table that still matches is kept.
+    if (indexMatches(m_nodes, m_positions)) {
+        m_indexed = m_nodes.size();
+        return;
+    }
     m_positions.clear();
+    m_positions.reserve(m_nodes.size());
     m_indexed = 0;
     for (std::size_t position = 0; position < m_nodes.size(); ++position)
         indexPosition(position);
@@ -67,11 +97,13 @@
     if (m_indexed != m_nodes.size())
         indexAllPositions();
     const std::optional<std::size_t> found = m_positions.find(addressKey(node), anyPosition);
+    // A miss is trusted: nodes() has the table checked again each time it hands out the list.
     if (!found)
         return false;
     if (*found < m_nodes.size() && m_nodes[*found].get() == node)
         return true;
-    // The list was changed from outside: search it, and index it again next time.
+    // The list was changed through a reference kept from an earlier call of nodes(): search it, and
+    // index it again next time.
     m_indexed = kStale;
     return std::any_of(m_nodes.begin(), m_nodes.end(), [node](const auto& entry) { return entry.get() == node; });
 }
@@ -80,16 +112,13 @@
 {
     if (!node)
         KINETRA_THROW("Invalid node");
-    if (holds(node.get()))
-        return;
-    m_nodes.push_back(node);
-    if (m_indexed != kStale && m_indexed + 1 == m_nodes.size())
-        indexPosition(m_nodes.size() - 1);
-    if (node->graph())
-        return;
-    // Only a graph that a shared pointer owns can be linked to.
-    if (auto self = std::dynamic_pointer_cast<BehaviorGraph>(SharedObjectBase::weak_from_this().lock()))
-        node->setGraph(self);
+    if (!holds(node.get())) {
+        m_nodes.push_back(node);
+        if (m_indexed != kStale && m_indexed + 1 == m_nodes.size())
+            indexPosition(m_nodes.size() - 1);
+    }
+    // A node put into the list through nodes() is held but not linked, so held nodes are linked too.
+    linkIfGraphless(node, SharedObjectBase::weak_from_this().lock());
 }
 
 void BehaviorGraph::removeNode(const std::shared_ptr<INode>& node)
@@ -106,7 +135,13 @@
         addNode(node);
 }
 
-std::vector<std::shared_ptr<INode>>& BehaviorGraph::nodes() { return m_nodes; }
+std::vector<std::shared_ptr<INode>>& BehaviorGraph::nodes()
+{
+    // The caller may replace or reorder entries, which the length of the list does not show: the table
+    // is checked against the list before it is next used.
+    m_indexed = kStale;
+    return m_nodes;
+}
 
 std::vector<std::shared_ptr<const INode>> BehaviorGraph::nodes() const { return {m_nodes.begin(), m_nodes.end()}; }
 
